In the Windows runner tests, the helper that runs the stand-in on its own thread can turn a plain failure into a hang or hide it. If the program ends without a non-empty line, the test waiting for the first line blocks forever. If a test leaves early while the program hangs, cleanup blocks too. An error thrown after the first line is dropped, so the test sees only exit code 0. Such failures should end promptly and show their cause. Please add tests for the silent program and for leaving early.

BackgroundRun exists so that a test can start a program, wait for its first line in Started, act on the run, and collect the exit code in Finish. That works while everything goes well. When something goes wrong, the helper has three weak spots, and each of them makes the real failure harder to see than it should be.

The first weak spot is the promise. The callback sets started_ only for a line that is not empty, and the catch block sets it only when the run throws. If RunRedirectedArguments returns normally without such a line, neither path is taken. Started then sits in future_.get() with nobody left to satisfy it. The promise is a member, so it is not destroyed either, and no broken_promise error comes to the rescue.

The second weak spot is the destructor. It joins the worker, and its own comment says that the program must end or be stopped for that join to return. But a destructor that runs before Finish usually runs because a test has left early, for example after a failed ASSERT, and such a test has probably not reached its call to Stop. With a program that hangs, the join never returns, and a clear assertion failure becomes a test process that has to be killed from outside.

The third weak spot is the catch block. A failure after the first line is deliberately dropped, because an exception must not leave the thread function. Keeping it on the worker is right, but losing it is not. exitCode_ stays at its initial 0, so Finish returns 0 as though the program had ended well, and the reader of the test log is sent looking at exit codes instead of at the error.

Take the arguments "exit 3" as an example. The program writes nothing, so the only line the callback can hear is the empty final one, which it ignores, and told_ stays false. Today exitCode_ becomes 3, the worker ends, and Started blocks forever. With the new code, the worker sees that told_ was still false after the run and stores a runtime_error in the promise. Started throws "The program ended with exit code 3 before its first line", and Finish still returns 3.

Now take "tree hang" with a test that leaves right after Started. Today the destructor joins a worker whose program never ends. With the new code, the destructor calls Stop on the control first, which on Windows ends the Job object with the program and all it started, and the join then returns. Stop is safe to call more than once and does nothing after a run has ended, so I need no check of whether the test has already called it. After Finish the worker is no longer joinable, so the destructor does not touch the control at all on the ordinary path.

For this the object has to remember the control, so the constructor stores the pointer it already receives. The control must outlive the object, which the destructor's comment already demands. The pointer must not be null either, because the destructor now dereferences it, and I say so in a comment at the member. A timeout in Started or in the destructor would be the other obvious approach, but it needs a limit that is wrong on some slow machine, and after a timeout in the destructor the thread would still have to be joined. Stopping the program removes the reason for waiting.

For the lost exception I keep a std::exception_ptr that the worker fills in its catch block. When no line has come yet, the same pointer also goes to the promise, as it does now. Finish rethrows it after the join, and the join also makes reading it without a lock safe, just as it does for exitCode_. If a test leaves early instead of calling Finish, the destructor must not throw, so the stored error goes unreported there. That is acceptable, because such a test has normally failed for a reason of its own already.

The order inside the worker matters a little. The check for a missing line comes after exitCode_ has been assigned, so the message can name the code. It uses the same told_.exchange(true) as the other two places, which keeps the rule that the promise is set once. If the program is stopped before its first line, Started reports that too, with the exit code of the stopped run.

Two tests pin this down. One leaves the scope of a "tree hang" run without Finish and then checks that a stop was requested and that both processes have ended. It asserts first that both ids are nonzero, because an id of 0 would make the check on the processes worthless. The other uses "exit 3" and expects the exact message from Started and the code 3 from Finish. I leave the rethrow in Finish without a test of its own, since the helper's callback gives a test no way to fail after the first line.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/errors.h"
@@ -214,7 +216,7 @@
 // Runs the stand-in on a thread of its own, stoppable.
 class BackgroundRun {
  public:
-  BackgroundRun(const std::string& params, RunControl* control) {
+  BackgroundRun(const std::string& params, RunControl* control) : control_(control) {
     worker_ = std::thread([this, params, control] {
       try {
         exitCode_ = RunRedirectedArguments(
@@ -225,11 +227,16 @@
               if (!line.empty() && !told_.exchange(true)) started_.set_value(line);
             },
             control);
+        // A run that is over without such a line must not leave Started waiting.
+        if (!told_.exchange(true)) {
+          started_.set_exception(std::make_exception_ptr(std::runtime_error(
+              "The program ended with exit code " + std::to_string(exitCode_) + " before its first line")));
+        }
       } catch (...) {
-        // A failure before the first line is passed to whoever waits in Started, which rethrows
-        // it. A failure after that line is dropped here, since an exception leaving the thread
-        // would end the whole test process.
-        if (!told_.exchange(true)) started_.set_exception(std::current_exception());
+        // An exception leaving the thread would end the whole test process, so it is kept for
+        // Finish. A failure before the first line also goes to whoever waits in Started.
+        failure_ = std::current_exception();
+        if (!told_.exchange(true)) started_.set_exception(failure_);
       }
     });
   }
@@ -237,18 +244,23 @@
   BackgroundRun(const BackgroundRun&) = delete;
   BackgroundRun& operator=(const BackgroundRun&) = delete;
   // Covers a test that leaves before Finish, since destroying a joinable thread terminates the
-  // process. The join waits for the run, so the program must end or be stopped, and the RunControl
-  // must outlive this object.
+  // process. The join waits for the run, so the program is stopped first: it may hang by itself.
+  // The RunControl must outlive this object.
   ~BackgroundRun() {
-    if (worker_.joinable()) worker_.join();
-  }
-
-  // Blocks until the first line arrives. Call it once, because get uses up the future.
+    if (!worker_.joinable()) return;
+    control_->Stop();
+    worker_.join();
+  }
+
+  // Blocks until the first line arrives, and throws when the run ends or fails without one. Call
+  // it once, because get uses up the future.
   std::string Started() { return future_.get(); }
-  // The join comes before the read, so the exit code needs no lock. Call it once, and read Entries
-  // only afterwards, because until then the worker may still be adding lines.
+  // The join comes before the reads, so the exit code and the failure need no lock. Rethrows what
+  // the run threw. Call it once, and read Entries only afterwards, because until then the worker
+  // may still be adding lines.
   std::uint32_t Finish() {
     worker_.join();
+    if (failure_) std::rethrow_exception(failure_);
     return exitCode_;
   }
   const Texts& Entries() const { return list_.lines; }
@@ -261,6 +273,9 @@
     return argv;
   }
 
+  // Never null: the destructor stops the run through it.
+  RunControl* control_;
+  std::exception_ptr failure_;
   std::atomic<bool> told_{false};
   std::promise<std::string> started_;
   // Must stay below started_, since members are initialised in the order of their declaration and
@@ -284,6 +299,31 @@
   EXPECT_TRUE(EndedWithin(self, 5s)) << "the program was left running";
   EXPECT_TRUE(EndedWithin(grandchild, 5s)) << "what the program started was left running";
   control.Stop();  // after the run: nothing to do, no harm
+}
+
+// A test that leaves early, as after a failed ASSERT, must not wait for a program that hangs.
+TEST(WindowsRunner, BackgroundRunLeftBeforeFinishStopsItsProgram) {
+  RunControl control;
+  DWORD self = 0;
+  DWORD grandchild = 0;
+  {
+    BackgroundRun run("tree hang", &control);
+    std::tie(self, grandchild) = Pids(run.Started());
+  }
+  EXPECT_TRUE(control.StopRequested());
+  ASSERT_NE(self, 0u);
+  ASSERT_NE(grandchild, 0u);
+  EXPECT_TRUE(EndedWithin(self, 5s));
+  EXPECT_TRUE(EndedWithin(grandchild, 5s));
+}
+
+// With no line to wait for, Started has to say so, and the exit code is still there to collect.
+TEST(WindowsRunner, BackgroundRunWithoutALineFailsInStarted) {
+  RunControl control;
+  BackgroundRun run("exit 3", &control);
+  testing::ExpectThrowWithMessage<std::runtime_error>([&] { run.Started(); },
+                                                      "The program ended with exit code 3 before its first line");
+  EXPECT_EQ(run.Finish(), 3u);
 }
 
 // The control remembers a stop that comes before there is a process. The program hangs by itself,
